Simplify how the report's page lists are gathered. Today the pages of one probe pass through three lists: table rows, then stages, then pages. The question whether a stage is already in a list is also written out separately in three functions, each time in a different form, so a change to how pages are matched has to be found and repeated. I want the pages of a probe gathered directly and that question answered in one place. Pages, their order, and the refusal text must stay exactly as they are for the window, the printer and the batch report.

The result of pagesOfProbe is a list of ReportPage values, but the present code reaches it by a detour. doneStages first gathers a vector of StageRow pointers, then uses std::transform to turn it into a vector of Stage values that begins with Stage::PreProcessing. pagesOfProbe then walks that second vector to build a third one, in which each stage is joined with the file and the probe. Only the third list is of interest to anyone, and both earlier ones exist to feed it.

The pointer list also needs a comment of its own to explain why rows are compared by identity. That explanation is only necessary because of the intermediate form. What the code really wants to know is whether a stage already has a page, and a Stage value answers that as well as the address of its row does.

The same question comes up in two more functions. pagesOfProbes defines a lambda named same, which compares file and stage, and passes it to std::none_of. refusalOf runs std::any_of with a lambda that compares the stage alone. So there are three searches in three forms: std::find on pointers, a negated search by file and stage, and a search by stage. A reader has to compare them closely to see that they are variations of one test.

I therefore want one small helper, hasPage, in the unnamed namespace. It takes the pages, a stage and an optional file. With a file it matches file and stage, and without one it matches the stage in any file. The optional parameter is what lets all three callers share it, because refusalOf asks about the report as a whole while the other two ask about one file. It needs the optional header, which I include directly instead of relying on it arriving through another header.

I considered keeping doneStages and only dropping the pointers, so that it would fill a vector of Stage values directly. That removes one list but leaves the conversion to pages, and its search would run over stages while the other two run over pages, so the helper could not serve it. I also considered comparing whole ReportPage values, since the struct has an equality operator. That would be wrong in pagesOfProbes: the operator includes the probe, and the rule for stages that span all files deliberately ignores it.

With the helper in place, doneStages can go, and pagesOfProbe does the gathering itself. It looks up the probe first and returns an empty list when probeAt gives null. Otherwise it starts the list with the pre-processing page, whether or not anything is done, and then offers the rows named by the tabs, followed by the rows of the stage table. The lambda add keeps its conditions: the row must not be null, it must have a mark, and the probe must have done that mark. Only then does it ask hasPage and append a page.

Take probe 0 of file 0, with tabs for Spectral and then Histograms, and with the marks for Spectral, Histograms and MeanVelocity done. Under the present lines the row list becomes Spectral, Histograms, MeanVelocityVectors, because the table pass finds the first two already present and adds only the third. The stage list puts PreProcessing in front, and the pages come out as PreProcessing, Spectral, Histograms, MeanVelocityVectors, each with file 0 and probe 0. Under the new lines the page list starts with PreProcessing, the tab pass appends Spectral and Histograms, and in the table pass hasPage rejects both of those and lets MeanVelocityVectors through. The four pages and their order are the same.

One difference deserves a check. The new list already contains the pre-processing page when the search runs, whereas the present row list does not. It could matter only if the row for PreProcessing had a mark, since the stage would then be listed twice today and once afterwards. The stage table declares that the stage every probe has carries no mark, so add rejects its row before the search in both versions. Comparing stages instead of row addresses is equally safe, as the table holds one row per stage.

In pagesOfProbes the condition keeps its shape: a page is appended when its stage does not span all files, or when no page of that file and stage has been kept yet. For the probes (0,0), (1,0) and (0,1), all with a done stage S that spans all files, the present lambda keeps S for (0,0) and (1,0) and drops it for (0,1). hasPage gives the same answers, because it finds no page of S in file 1 when (1,0) is reached but finds the one of file 0 when (0,1) is reached. This is why the file has to be passed here: without it, the page for (1,0) would be lost.

refusalOf becomes easier to follow as well. At present it computes used and then feeds it into a conditional expression that yields either the refusal text or an empty string, only so that the following test can treat an unused stage as one without a refusal. Skipping unused stages with continue says the same thing directly. Stages are still visited in table order, the paper is still checked only for stages that some page uses, and the returned text is still the stage's text, a colon with a space, and the refusal. An empty page list still gives an empty result.

Nothing changes for callers. The signatures of pagesOfProbe, pagesOfProbes and refusalOf stay as they are, so the printer and the batch report command keep calling them the same way. The cost is not a concern either: with seven stages, the page list of one probe has at most seven entries, and pagesOfProbes already searches its gathered pages linearly.

The comments need some care. The one about rows kept as pointers goes with the row list, while the remarks on skipped tabs, on pre-processing coming first and on an index that names no probe still hold and belong in pagesOfProbe. The example in pagesOfProbes stays true and still explains the rule. The overview at the top should mention hasPage, since it now carries the matching for three functions.

The existing tests already pin down part of this: they expect pre-processing followed by the vectors page for probe 1 of file 1, and no pages for probe index 2 of that file. If I were to add cases, they would be a probe whose tabs are not in table order, with one further done stage that has no tab, and a list of probes that returns to an earlier file. The first covers the order and the absence of duplicates, and the second covers the file comparison. Both should give the same result before and after this work, which is the right standard for a pure simplification.

@@ -4,11 +4,13 @@
  * one file it keeps only the first page of any stage that spans all files. requestFor turns a page
  * into a PaneRequest. describePage then lays out that stage's page attributes on the paper and
  * describes every placed pane with a copy of the request. placeOf gives the outline path of a
- * page, and refusalOf names the first stage in use whose page the paper refuses.
+ * page, and refusalOf names the first stage in use whose page the paper refuses. Whether a stage
+ * has a page in a list is asked of hasPage throughout.
  */
 #include "stages/PageDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Index.h"
 #include "model/ProbeInformation.h"
@@ -19,30 +21,11 @@
 
 namespace {
 
-/// Done stages in the order of their tabs; those without a tab follow by number.
-std::vector<Stage> doneStages(const SAdvProbe& probe) {
-    // Rows are kept as pointers so that a stage reached both by a tab and by the table is found by
-    // identity and added once; tab order is used first, then table order for the rest.
-    std::vector<const StageRow*> rows;
-    const auto add = [&](const StageRow* row) {
-        // A tab whose image index names no stage yields null and is skipped, as is a row without a
-        // mark or whose mark the probe has not done.
-        const bool done = row != nullptr && row->mark && probe.IsDone(*row->mark);
-        if (done && std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            rows.push_back(row);
-        }
-    };
-    for (const TabItem& tab : probe.tabItems) {
-        add(stageNumbered(tab.imageIndex));
-    }
-    for (const StageRow& row : stageTable()) {
-        add(&row);
-    }
-    // Pre-processing leads every list whether or not it is done.
-    std::vector<Stage> stages{Stage::PreProcessing};
-    std::transform(rows.begin(), rows.end(), std::back_inserter(stages),
-                   [](const StageRow* row) { return row->stage; });
-    return stages;
+/// Whether one of the pages is of this stage: in this file, or in any file when none is given.
+bool hasPage(const std::vector<ReportPage>& pages, Stage stage, std::optional<int> file = std::nullopt) {
+    return std::any_of(pages.begin(), pages.end(), [&](const ReportPage& page) {
+        return page.stage == stage && (!file || page.file == *file);
+    });
 }
 
 }  // namespace
@@ -70,12 +53,27 @@
 }
 
 std::vector<ReportPage> pagesOfProbe(const Workspace& workspace, int file, int probe) {
-    std::vector<ReportPage> pages;
     // A file or probe index that names no probe gives no pages at all, not even pre-processing.
-    if (const SAdvProbe* record = probeAt(workspace.dataFiles, file, probe)) {
-        for (const Stage stage : doneStages(*record)) {
-            pages.push_back({file, probe, stage});
+    const SAdvProbe* record = probeAt(workspace.dataFiles, file, probe);
+    if (record == nullptr) {
+        return {};
+    }
+    // Pre-processing leads every list whether or not it is done.
+    std::vector<ReportPage> pages{ReportPage{file, probe, Stage::PreProcessing}};
+    const auto add = [&](const StageRow* row) {
+        // A tab whose image index names no stage yields null and is skipped, as is a row without a
+        // mark or whose mark the probe has not done.
+        const bool done = row != nullptr && row->mark && record->IsDone(*row->mark);
+        if (done && !hasPage(pages, row->stage, file)) {
+            pages.push_back({file, probe, row->stage});
         }
+    };
+    // Tab order is used first, then table order for the done stages without a tab.
+    for (const TabItem& tab : record->tabItems) {
+        add(stageNumbered(tab.imageIndex));
+    }
+    for (const StageRow& row : stageTable()) {
+        add(&row);
     }
     return pages;
 }
@@ -85,12 +83,9 @@
     for (const auto& [file, probe] : probes) {
         for (const ReportPage& page : pagesOfProbe(workspace, file, probe)) {
             // Pages match on file and stage only; the probe is ignored.
-            const auto same = [&](const ReportPage& other) {
-                return other.file == page.file && other.stage == page.stage;
-            };
             // Example: probes (0,0) and (0,1) both have a done stage S that spans all files, so
             // (0,0,S) is kept and (0,1,S) dropped. Stages that do not span are always appended.
-            if (!stageRow(page.stage).spansAllFiles() || std::none_of(pages.begin(), pages.end(), same)) {
+            if (!stageRow(page.stage).spansAllFiles() || !hasPage(pages, page.stage, page.file)) {
                 pages.push_back(page);
             }
         }
@@ -132,9 +127,10 @@
     // Stages are checked in table order, and only those that some page uses; the first non-empty
     // refusal is returned, prefixed by the stage's text and ": ".
     for (const StageRow& row : stageTable()) {
-        const bool used =
-            std::any_of(pages.begin(), pages.end(), [&](const ReportPage& page) { return page.stage == row.stage; });
-        const std::string refusal = used ? refusalOf(pageOfStage(workspace, row.stage), paper).text : "";
+        if (!hasPage(pages, row.stage)) {
+            continue;
+        }
+        const std::string refusal = refusalOf(pageOfStage(workspace, row.stage), paper).text;
         if (!refusal.empty()) {
             return std::string(row.text) + ": " + refusal;
         }
